The last frame of an APNG clip should stay on screen until the clip's end, but a long stay comes out wrong. If nothing changes for the final 70 seconds, the file gives that frame a delay of about four and a half seconds, and closing still reports success. The last frame's delay should match its real stay as closely as the format can express, and at the format's longest delay when the stay exceeds that. Stays that already fit should be stored as they are today. If the muxer refuses the delay, closing the clip should fail with a message.

CloseApng tells the muxer how long the last frame stays through the final_delay option. It passes end minus last_at as the numerator and 1000 as the denominator, so the delay is a plain count of milliseconds. That works for the example in the comment, where a frame at 1400 and an end of 1500 give 100/1000 s. Nothing there limits the numerator to what the file can hold.

The limit comes from the format. An APNG frame control chunk, fcTL, stores its delay as two unsigned 16-bit integers, so neither the numerator nor the denominator can exceed 65535. With a fixed denominator of 1000, the longest stay that can be written is 65.535 s. The option itself is an AVRational of two ints and accepts values whose numerator is larger than that. The muxer then writes the low 16 bits of each term, so the excess disappears without any error.

Take a last frame at 1000 with an end of 71000. The present code passes 70000/1000, and the low 16 bits of 70000 are 4464, so the file says 4.464 s instead of 70 s. A stay of 65536 ms is worse, because its low 16 bits are zero and the file says 0/1000. A long final stay is an ordinary case: clips carry a frame for as long as it was shown, so a still screen at the end of a run becomes one long last frame.

Two smaller faults sit in the same call. The return value of av_opt_set_q is ignored, so a delay that the option refuses is lost while CloseApng carries on as if it had been set. The difference is also cast to int before anything checks its size. The option's range ends at 65535 s, so a stay beyond that is refused today and the last frame does not get the delay that was computed for it.

The fix is to choose a fraction whose terms both fit before the muxer sees it. libavutil already has av_reduce, which reduces a 64-bit fraction and approximates it when its terms exceed a given maximum. For 70000/1000 it gives 70/1, which is exact. For 70001/1000 no exact form fits, and it gives 65521/936, which is about 70.00107 s and therefore less than a tenth of a millisecond off. Since it takes int64_t terms, the narrowing cast can wait until the value is known to be small.

I considered a coarser fixed denominator, such as hundredths of a second, but that only moves the limit and loses precision on short stays. Clamping the numerator at 65535 would be simpler, yet it would cut a 70 s stay to 65.535 s although the format can express 70 s exactly. Adding an extra copy of the last frame would put a frame in the clip that the caller never sent. Reducing the fraction avoids all three drawbacks and needs nothing from the callers.

I do not want to run every stay through av_reduce, though. It would turn 100/1000 into 1/10, which means the same time but changes the bytes of clips that are correct today. So a stay of up to 65535 ms keeps its numerator over 1000, and only a longer one is reduced. The boundary is inclusive, because 65535 itself still fits in 16 bits.

At the far end, av_reduce with a maximum of 65535 returns 65535/1 for any stay above 65535 s. That is a little over 18 hours, the longest delay the format has, and the option accepts it. In the other direction, an end earlier than last_at gives a negative difference, which the option refuses today without anyone noticing. Once the return value is checked, that refusal would become a new failure, so I count such an end as a stay of zero. The option then holds zero, which is its default, so closing succeeds as before.

With the delay always inside the option's range, a negative result from av_opt_set_q means that something is really wrong with the muxer. CloseApng should then return false through Fail, which adds FFmpeg's own text to the message. The caller already passes on CloseApng's result and its error string, so this uses an existing path. The result of av_reduce needs no such check, since it only tells whether the fraction is exact, and an approximation is acceptable here.

The number 1000 also appears in OpenApng as the encoder's time base, and the delay is only right if both places use the same unit. I would define that time base once and use it for the encoder and for the last delay. Its value stays one thousandth of a second, so the frame times that callers pass keep their meaning. The fraction logic belongs in a small function next to Fail, where its limits can be explained without crowding CloseApng.

A test should write two frames, close the clip and read the delay in the last fcTL chunk. Two frames matter, because the muxer probably writes a lone frame as a plain PNG without that chunk. Stays of 100 and 65535 ms should give 100/1000 and 65535/1000, which pins down the unchanged form. A stay of 65536 ms should give 8192/125, 70000 ms should give 70/1, and anything beyond 65535 s should give 65535/1. An end before the last frame should still close successfully.

@@ -3,8 +3,11 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/recorder/container.h"
@@ -13,7 +16,8 @@
 using namespace recorder;
 
 // State of one clip between OpenApng and CloseApng. The stream belongs to the format context in
-// out, hence the bare pointer; last_at keeps the newest frame's time for the final delay.
+// out, hence the bare pointer; last_at keeps the newest frame's time, in units of kTimeBase, from
+// which FinalDelay counts the last frame's stay.
 struct ApngWriter {
   Output out;
   CodecContextPtr codec;
@@ -27,6 +31,29 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   *error = what + ": " + ErrorText(code);
   return false;
+}
+
+// Frame times count in thousandths of a second, and the last frame's stay is measured in them too.
+constexpr AVRational kTimeBase{1, 1000};
+
+// The file keeps a frame's delay as a fraction of two unsigned 16-bit numbers (the fcTL chunk). The
+// muxer writes the low 16 bits of each, so a larger number would lose its upper part unnoticed.
+constexpr int kMaxDelayTerm = 65535;
+
+// The last frame's delay in seconds, from its own time to the clip's end, with both terms small
+// enough for the file.
+//   up to 65535 ms: the milliseconds over 1000, unreduced;
+//   longer: reduced, and rounded where no exact fraction fits. 70000 ms is 70/1, and 70001 ms is
+//   65521/936, less than a tenth of a millisecond off;
+//   beyond 65535 s: 65535/1, the longest delay there is.
+// An end before the last frame counts as no stay, since the muxer refuses a negative delay.
+AVRational FinalDelay(int64_t last_at, int64_t end) {
+  const int64_t stay = std::max<int64_t>(end - last_at, 0);
+  if (stay <= kMaxDelayTerm) return AVRational{static_cast<int>(stay), kTimeBase.den};
+  AVRational delay{0, 1};
+  // The result only tells whether the fraction is exact, and a rounded one will do.
+  av_reduce(&delay.num, &delay.den, stay, kTimeBase.den, kMaxDelayTerm);
+  return delay;
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   c->width = width;
   c->height = height;
   c->pix_fmt = AV_PIX_FMT_RGB24;
-  // Frame times count in thousandths of a second.
-  c->time_base = AVRational{1, 1000};
+  c->time_base = kTimeBase;
   Dictionary options;
   if (!OpenEncoder(&apng->out, c, &options, &apng->stream, error) || !NewPacket(&apng->packet, error)) return false;
   AVIOContext* io = NewFileIo(fd, true);
@@ -89,11 +115,12 @@
 }
 
 // No later frame ends the last one, so end does: with the last frame at 1400 and end 1500 it stays
-// for 100/1000 s.
+// for 100/1000 s. With end 71400 it stays for 70/1 s, as 70000 is too large for the file.
 bool CloseApng(ApngWriter* apng, int64_t end, std::string* error) {
   // The muxer takes the last frame's delay as an option, read at the end.
-  av_opt_set_q(apng->out.format->priv_data, "final_delay", AVRational{static_cast<int>(end - apng->last_at), 1000},
-               0);
+  const AVRational delay = FinalDelay(apng->last_at, end);
+  const int r = av_opt_set_q(apng->out.format->priv_data, "final_delay", delay, 0);
+  if (r < 0) return Fail(error, "the clip's last delay", r);
   // A null frame drains the encoder, and its remaining packets must be written before the output
   // is closed.
   if (!Encode(&apng->out, apng->codec.get(), apng->stream, nullptr, apng->packet.get(), error)) return false;
